Once a TCP connection is up, an idle client does not notice a peer that loses power or its network: receiving keeps saying that nothing waits. An idle connection whose peer no longer answers should fail with ETIMEDOUT after about 25 seconds, so that callers can react. A peer that is merely quiet but still reachable must keep its connection, and connecting must not fail over this.

Between the bind and the connect, Connect sets a single socket option, TCP_NODELAY. Nothing there asks the kernel to check on the peer while the connection is idle. A peer that closes properly sends a FIN, and one that resets sends an RST, but a peer that loses power sends nothing. On an idle connection the local kernel then has no reason to doubt it, so a non-blocking recv goes on giving EAGAIN, exactly as it does for a healthy peer with nothing to say. The control transport and the terminal both wait for readability before they call ReceiveSome, so such a loss gives them nothing to act on.

TCP keepalive fits this because the kernel does the checking and the result arrives as an ordinary socket error. An idle timer of our own above recv could not tell a quiet peer from a dead one, since both send no data. A keepalive probe can, because the peer's TCP stack answers it without involving the application there. I do not want to rely on SO_KEEPALIVE alone, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3 on this socket, before the handshake starts.

Take a peer that loses power right after the last traffic. Under the present lines, a receive 25 seconds later still ends in EAGAIN, and so does one an hour later. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel drops the connection, so the next receive fails with ETIMEDOUT. If instead the network returns at 17 seconds, the probe at 20 is answered and the connection survives. A healthy peer that stays silent for an hour answers its probes and keeps its connection too.

Keepalive covers only the idle case. While sent data is still unacknowledged, the kernel's retransmission limits decide when the connection fails, and I leave those alone. The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY already is. A refused option costs only the early detection and is no reason to fail a connect. The timing is set before SO_KEEPALIVE is switched on, so probing starts with the intended values. The visible costs are a few small packets without application data on idle connections, and that an idle link cut for longer than about 25 seconds no longer survives the outage.

A test can pin this down without an unplugged peer. After Connect to a local listener, it can read the options back through Handle() with getsockopt: SO_KEEPALIVE should be nonzero, and the three timing values should be 10, 5 and 3. The actual ETIMEDOUT needs a peer whose packets are dropped, which suits a manual check better. It still has to be checked that the transport treats ETIMEDOUT from ReceiveSome as a reason to reopen; since it already handles LinkReopen, it probably does.

@@ -12,6 +12,31 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// An idle connection is probed after KeepIdleSeconds without traffic, then every
+// KeepIntervalSeconds. After KeepProbes probes without an answer the kernel drops it, so a peer
+// that vanished is noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. The peer's own TCP stack
+// answers the probes, so a peer that is only quiet keeps its connection. While sent bytes are
+// unacknowledged the kernel's retransmission limits apply instead.
+// Results are not checked: a refused option only delays the detection.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so that probing starts with these values and not the system's.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool TTCPClient::Fail(int step, int error)
@@ -45,6 +70,9 @@
     // Controller frames are small and answered at once: do not hold them back.
     int one = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power sends neither FIN nor RST. With keepalive an idle connection to it
+    // fails with ETIMEDOUT; without, every receive would go on reporting EAGAIN.
+    EnableKeepAlive(fd.Get());
     // EINPROGRESS is the usual answer of a non-blocking connect: the handshake goes on, and
     // IsConnected learns how it ended.
     if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0 &&
